The replay scene and camera tests leave gaps where a regression could slip through. Extend them to cover:

- camera turns with the hero standing off the origin
- kills, tracers and casts that have not happened yet
- where a kill and a hero are placed
- the orb and deployable blend distances, checked close to their limits
- uneven yaw blends
- cast progress over time
- a full tile block in a larger grid, tile order, and partly requested tiles
- which breaks hide a prop
- the view direction on entering the free camera

Existing checks must stay as strict, and the program itself must not change.

These tests guard the record that passes from the replay view to the renderer, so a wrong number here becomes a wrong picture. My aim is to add expectations where a plausible mistake would still pass today. I change no program code, so each expected value has to follow from a documented contract or from a check that already holds.

The recent kills show the problem well. At a playhead of 10 s the present lines add one kill at 4.99 s and one at 5 s, and they expect a count of one. An implementation that only asked whether the kill's age is at most 5 s would pass. It would also accept a kill at 10.5 s, whose age is -0.5 s, and mark a death before it happens. I add that later kill with its own position and keep the expected count at one.

A count alone also says nothing about which kill survived. The kill at 5 s and the one at 4.99 s share the position (1, 2, 3), because the second is a copy of the first, while the later kill stands at (4, 5, 6). Checking that the survivor is at (1, 2, 3) therefore separates the past from the future. The size check becomes an ASSERT_EQ, because the next line indexes the list. That makes it no weaker. The same place gains the position of the hero of slot 3, which is (3, 0, 10) at 10 s in the six-player fixture.

For the camera, I want a hero away from the origin and turned by more than one angle. With the hero at (10, 4, -6) and yaw 90, forward is +x and the right-hand side is +z. The eye is 3.9 behind, 0.58 to the right and 2.2 above the hero's feet, which gives (6.1, 6.2, -5.42). The target is 18 ahead and 0.25 to the right at eye height, which gives (28, 5.65, -5.75). A camera that forgot the hero's height would give 2.2 instead of 6.2 for the eye.

At yaw 180 both sideways offsets change sign in x, so the eye becomes (9.42, 6.2, -9.9) and the target (9.75, 5.65, 12). I check forward_vector directly as well, since its header states the formula. A pitch of 30 should give a height of 0.5 and a horizontal length of about 0.866. I leave a lowered hero pitch out of the follow camera case, because how that camera limits a downward pitch would still have to be checked in its code.

The blend distances are 12 m for orbs and 35 m for deployables. The existing cases probably sit well clear of both limits, so a limit that drifted by a few metres could go unnoticed. I place orbs at 11.5 and 12.5 m and deployables at 34 and 36 m. A quarter of the way between the frames, the near orb stands at 2.875 and the far one still at 0. At three quarters they are at 8.625 and 12.5. I do not test exactly 12 or 35 m, because whether the limit itself is inclusive is a detail I would have to confirm first.

The same case carries kind, team, phase, pitch and scale through the scene. Both frames hold equal values for these, so the expected result is the same whether a field is blended or copied from the nearer record. For blend_yaw, a factor of 0.5 between 170 and -170 lands on the seam at 180, which says little about the points on either side. A factor of 0.25 must give 175. A factor of 0.75 reaches 185 before wrapping and must come back as -175, since the result range is documented as (-180, 180].

Tracers and casts need the same treatment as the kills at their start. A tracer fired at 1 s must be absent at 0.95 s. At 1.09 s it must be present with a phase strictly between 0 and 1. I ask only for that range and not for a particular curve. A cast from 2 s that lasts 4 s must be absent at 1.5 s, then show progress 0.25, 0.5, 0.75 and 1 at 3, 4, 5 and 6 s. This cast has no target and no flag, so it also pins has_target to false and timing_class to 0.

The tile helper builds a four by four grid of cells 100 wide. A block reaching two cells either way is five cells wide, so that grid can never hold a whole one. I turn the helper into one that takes the side length, with the same bounds and cells for a side of 4. On an eight by eight grid the point (450, 350) lies in cell (4, 3), and the result must be exactly columns 2 to 6 and rows 1 to 5, which is 25 cells. I compare a set for the members and check only the first entry for order, because the order of equally distant cells is not promised.

The sparse atlas gets a second list, given as (3, 0), (2, 2), (1, 0), (0, 0). From (10, 10) the answer must be (0, 0), (1, 0), (2, 2). Returning the manifest order would fail, and so would admitting the cell three columns away. For loading, the present lines mark every returned cell as requested and then expect an empty answer. A function that returned nothing as soon as any cell was requested would pass that. I therefore request only the first cell and expect the others in unchanged order. I also compare the offered cells with the scene's wanted_tiles as sets.

For the standing props I use one prop at (100, 0, 40). With a squared radius of 8464, which is 92 squared, centres 91 m away along x or z must find it and centres 93 m away must not. A break of the same kind 1 m away at 10 s hides it at 20 s. A break of another known kind at the same place must not, and neither must one 5 m away. The unknown kind exists to match any prop, so I read the comparison of known kinds as intended.

A second break at 45 s is worth covering too. With a 30 s respawn the prop stands at 42 s, is gone at 50 s and stands again at 76 s. Code that looked only at the first matching break would wrongly show it at 50 s. I also check that position, yaw and scale reach the returned prop unchanged, using 35 degrees and 1.25 so that defaults cannot pass for copies.

Entering the free camera is checked today for the eye and the yaw around that step, but those lines do not look at the pitch. From (0.58, 2.2, 5.9) towards (0.25, 1.65, -16) the view drops by 0.55 over about 21.9, so a pitch left at 0 would tilt the picture by about 1.4 degrees. I compute the camera from the scene before and after entering, then compare the eyes and the normalized directions. Comparing the raw targets would be wrong, because the free camera may place its target at a slightly different distance along the same line. This states the real requirement, that the picture does not jump, without fixing how the pitch is derived.

I considered adding these expectations to the existing cases throughout. I do so only where the setup already fits, as with the kills, the tiles and the free camera. Elsewhere separate cases are easier to read and leave the established numbers alone. The tolerances follow the file: expect_vec for trigonometry, and EXPECT_FLOAT_EQ for blends whose inputs are exact in binary.

@@ -70,6 +70,25 @@
   expect_vec(compute_viewport_camera(free).target, {18, 0, 0}, "free target");
 }
 
+// Turns a hero that stands away from the origin. Its right-hand side is +z at yaw 90 and -x at
+// yaw 180, so the sideways 0.58 and 0.25 change axis and sign along with the view.
+TEST(ViewportCamera, TurnsWithTheHero) {
+  expect_vec(forward_vector(0, 0), {0, 0, -1}, "yaw 0 along -z");
+  expect_vec(forward_vector(90, 0), {1, 0, 0}, "yaw 90 along +x");
+  expect_vec(forward_vector(0, 30), {0, 0.5f, -0.86603f}, "raised by 30");
+  expect_vec(forward_vector(90, -30), {0.86603f, -0.5f, 0}, "lowered by 30");
+  ReplayViewportScene f;
+  f.heroes = {hero(0, 90, 0)};
+  f.heroes[0].position = {10, 4, -6};
+  ViewportCamera c = compute_viewport_camera(f);
+  expect_vec(c.eye, {6.1f, 6.2f, -5.42f}, "eye at yaw 90");
+  expect_vec(c.target, {28, 5.65f, -5.75f}, "target at yaw 90");
+  f.heroes[0].yaw_deg = 180;
+  c = compute_viewport_camera(f);
+  expect_vec(c.eye, {9.42f, 6.2f, -9.9f}, "eye at yaw 180");
+  expect_vec(c.target, {9.75f, 5.65f, 12}, "target at yaw 180");
+}
+
 TEST(ViewportCamera, Edges) {
   ReplayViewportScene none;
   none.free_eye = {1, 2, 3};
@@ -127,7 +146,11 @@
   k5.position = {1, 2, 3};
   KillEvent k501 = k5;
   k501.time_s = 4.99f;
-  b.add(k501).add(k5);
+  // Still to come at 10 s: the timeline holds the kills of the whole match.
+  KillEvent later = k5;
+  later.time_s = 10.5f;
+  later.position = {4, 5, 6};
+  b.add(k501).add(k5).add(later);
   ReplayViewState v = test::view_of(b.build());
   v.followed_slot = 3;
   v.free_cam = true;
@@ -141,7 +164,9 @@
   EXPECT_EQ(f.heroes[2].slot, 3);
   EXPECT_EQ(f.heroes[2].team, 3);
   EXPECT_EQ(f.heroes[2].hero_id, 13u);
-  EXPECT_EQ(f.recent_kills.size(), 1u) << "5 s ago is in, 5.01 s is out";
+  expect_vec(f.heroes[2].position, {3, 0, 10}, "slot 3 at 10 s");
+  ASSERT_EQ(f.recent_kills.size(), 1u) << "5 s ago is in, 5.01 s is out, and so is a kill to come";
+  expect_vec(f.recent_kills[0], {1, 2, 3}, "where the player died");
   EXPECT_TRUE(f.free_camera);
   EXPECT_EQ(f.followed_slot, 3);
   EXPECT_EQ(f.fov_deg, 68.0f);
@@ -193,6 +218,60 @@
   // The orbs follow the units switch; the deployables in the next test follow the effects switch.
   v.show_units = false;
   EXPECT_TRUE(frame_at(v, 0.25f).orbs.empty());
+}
+
+// Moves one entity to just inside and one to just outside the blend distance: 12 m for orbs, 35 m
+// for deployables. The other fields are equal in both frames, so they must arrive as they are.
+TEST(SceneBuild, BlendLimits) {
+  const auto orb = [](uint32_t id, float x) {
+    TimelineOrb o;
+    o.entity_index = id;
+    o.orb_kind = 2;
+    o.team = 3;
+    o.position = {x, 0, 0};
+    o.size = 1.0f;
+    o.phase = 0.5f;
+    return o;
+  };
+  const auto dep = [](uint32_t id, float x) {
+    TimelineDeployable d;
+    d.entity_index = id;
+    d.deployable_kind = 7;
+    d.team = 2;
+    d.position = {x, 0, 0};
+    d.pitch_deg = -20;
+    d.scale = 1.5f;
+    return d;
+  };
+  testkit::TimelineBuilder b = test::six_player_match(10);
+  b.intervals(0.1f, 0.2f, 1.0f);
+  b.add(OrbFrame{0.0f, {orb(1, 0), orb(2, 0)}}).add(OrbFrame{1.0f, {orb(1, 11.5f), orb(2, 12.5f)}});
+  b.add(DeployableFrame{0.0f, {dep(1, 0), dep(2, 0)}}).add(DeployableFrame{1.0f, {dep(1, 34), dep(2, 36)}});
+  ReplayViewState v = test::view_of(b.build());
+  ReplayViewportScene f = frame_at(v, 0.25f);
+  ASSERT_EQ(f.orbs.size(), 2u);
+  ASSERT_EQ(f.ability_objects.size(), 2u);
+  EXPECT_FLOAT_EQ(f.orbs[0].position[0], 2.875f);
+  EXPECT_FLOAT_EQ(f.orbs[1].position[0], 0.0f) << "12.5 m is too far to blend";
+  EXPECT_FLOAT_EQ(f.ability_objects[0].position[0], 8.5f);
+  EXPECT_FLOAT_EQ(f.ability_objects[1].position[0], 0.0f) << "36 m is too far to blend";
+  EXPECT_EQ(f.orbs[0].kind, 2);
+  EXPECT_EQ(f.orbs[0].team, 3);
+  EXPECT_FLOAT_EQ(f.orbs[0].phase, 0.5f);
+  EXPECT_EQ(f.ability_objects[0].kind, 7);
+  EXPECT_EQ(f.ability_objects[0].team, 2);
+  EXPECT_FLOAT_EQ(f.ability_objects[0].pitch_deg, -20.0f);
+  EXPECT_FLOAT_EQ(f.ability_objects[0].scale, 1.5f);
+  f = frame_at(v, 0.75f);
+  ASSERT_EQ(f.orbs.size(), 2u);
+  ASSERT_EQ(f.ability_objects.size(), 2u);
+  EXPECT_FLOAT_EQ(f.orbs[0].position[0], 8.625f);
+  EXPECT_FLOAT_EQ(f.orbs[1].position[0], 12.5f);
+  EXPECT_FLOAT_EQ(f.ability_objects[0].position[0], 25.5f);
+  EXPECT_FLOAT_EQ(f.ability_objects[1].position[0], 36.0f);
+  // On either side of the seam: 170 + 5 = 175, while 170 + 15 = 185 wraps to -175.
+  EXPECT_FLOAT_EQ(blend_yaw(170.0f, -170.0f, 0.25f), 175.0f);
+  EXPECT_FLOAT_EQ(blend_yaw(170.0f, -170.0f, 0.75f), -175.0f);
 }
 
 TEST(SceneBuild, YawBlendAndDeployables) {
@@ -261,6 +340,34 @@
   // shown.
   EXPECT_EQ(frame_at(v, 14.0f).ability_casts.size(), 1u) << "the long cast, 12 s old";
   EXPECT_TRUE(frame_at(v, 14.01f).ability_casts.empty()) << "never older than 12 s";
+}
+
+// Looks at a tracer and a cast before they start, then follows the cast to its end.
+TEST(SceneBuild, StartsAndCastProgress) {
+  TracerRecord tracer;
+  tracer.time_s = 1.0f;
+  AbilityCast cast;
+  cast.time_s = 2.0f;
+  cast.duration_s = 4.0f;
+  cast.shape = 4;
+  cast.effect_kind = 2;
+  testkit::TimelineBuilder b = test::six_player_match(10);
+  b.add(tracer).add(cast);
+  ReplayViewState v = test::view_of(b.build());
+  EXPECT_TRUE(frame_at(v, 0.95f).tracers.empty()) << "not fired yet";
+  ReplayViewportScene f = frame_at(v, 1.09f);
+  ASSERT_EQ(f.tracers.size(), 1u);
+  EXPECT_GT(f.tracers[0].phase, 0.0f);
+  EXPECT_LT(f.tracers[0].phase, 1.0f);
+  EXPECT_TRUE(frame_at(v, 1.5f).ability_casts.empty()) << "not begun yet";
+  for (const float t : {3.0f, 4.0f, 5.0f, 6.0f}) {
+    f = frame_at(v, t);
+    ASSERT_EQ(f.ability_casts.size(), 1u) << t;
+    EXPECT_FLOAT_EQ(f.ability_casts[0].progress, (t - 2.0f) / 4.0f) << t;
+  }
+  // The record names no target and leaves its flag unset.
+  EXPECT_FALSE(f.ability_casts[0].has_target);
+  EXPECT_EQ(f.ability_casts[0].timing_class, 0);
 }
 
 // Every field the renderer reads, from the view state, the rows, the units and the timeline.
@@ -375,18 +482,18 @@
   EXPECT_EQ(s.followed_slot, 3);
 }
 
-// A square of 400 by 400 cut into 16 cells of 100 each, all of them listed as present.
-MapAtlas four_by_four() {
+// A square cut into n by n cells of 100 each, all of them listed as present.
+MapAtlas square_atlas(uint8_t n) {
   MapAtlas a;
-  a.min_x = 0, a.max_x = 400, a.min_z = 0, a.max_z = 400;
-  a.grid_x = a.grid_y = 4;
-  for (uint8_t c = 0; c < 4; ++c)
-    for (uint8_t r = 0; r < 4; ++r) a.cells.push_back({c, r});
+  a.min_x = 0, a.max_x = 100.0f * n, a.min_z = 0, a.max_z = 100.0f * n;
+  a.grid_x = a.grid_y = n;
+  for (uint8_t c = 0; c < n; ++c)
+    for (uint8_t r = 0; r < n; ++r) a.cells.push_back({c, r});
   return a;
 }
 
 TEST(SceneBuild, TileCells) {
-  const MapAtlas a = four_by_four();
+  const MapAtlas a = square_atlas(4);
   // The point (10, 10) lies in the corner cell, so the grid's edge cuts the block of two cells
   // either way down to columns 0 to 2 and rows 0 to 2. The cells come nearest first, which the
   // first and last entries show.
@@ -400,6 +507,17 @@
   MapAtlas sparse = a;
   sparse.cells = {{3, 3}};
   EXPECT_TRUE(tile_cells_near(sparse, 10, 10).empty());
+  // Listed from far to near: (3, 0) is three columns away, and the others come back nearest first.
+  sparse.cells = {{3, 0}, {2, 2}, {1, 0}, {0, 0}};
+  EXPECT_EQ(tile_cells_near(sparse, 10, 10), (std::vector<TileCell>{{0, 0}, {1, 0}, {2, 2}}));
+  // In the middle of a larger grid no edge cuts the block: five columns by five rows around (4, 3).
+  const auto block = tile_cells_near(square_atlas(8), 450, 350);
+  std::set<TileCell> expected;
+  for (uint8_t c = 2; c <= 6; ++c)
+    for (uint8_t r = 1; r <= 5; ++r) expected.insert(TileCell{c, r});
+  ASSERT_EQ(block.size(), 25u);
+  EXPECT_EQ(block.front(), (TileCell{4, 3}));
+  EXPECT_EQ(std::set<TileCell>(block.begin(), block.end()), expected);
 
   ReplayViewState v = test::view_of(test::six_player_match(10).build());
   v.map_atlas = a;
@@ -410,6 +528,12 @@
   const auto cells = scene_tiles_to_load(v, rows);
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(std::set<TileCell>(cells.begin(), cells.end()).size(), cells.size()) << "no duplicates";
+  const auto wanted = build_viewport_scene(v, rows, {}).wanted_tiles;
+  EXPECT_EQ(std::set<TileCell>(wanted.begin(), wanted.end()), std::set<TileCell>(cells.begin(), cells.end()))
+      << "nothing requested yet: the scene's own cells";
+  // With one cell requested the others are still offered, in the same order.
+  v.requested_tiles.insert(cells.front());
+  EXPECT_EQ(scene_tiles_to_load(v, rows), std::vector<TileCell>(cells.begin() + 1, cells.end()));
   // The function hands out cells without marking them. The caller records them in
   // `requested_tiles`, and from then on they are not offered again.
   v.requested_tiles.insert(cells.begin(), cells.end());
@@ -438,13 +562,59 @@
   EXPECT_TRUE(kinds_at(kNaN).empty());
 }
 
+// One prop away from the origin: the centre it is looked for from, and the breaks that hide it.
+TEST(SceneBuild, PropCentreAndBreaks) {
+  const std::vector<WorldProp> props{WorldProp{{100, 0, 40}, 35.0f, 1.25f, 1, 0.0f, 30.0f}};
+  const auto seen = visible_world_props(props, 100, 40, 8464, {}, 5.0f);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_vec(seen[0].position, {100, 0, 40}, "prop");
+  EXPECT_EQ(seen[0].yaw_deg, 35.0f);
+  EXPECT_EQ(seen[0].scale, 1.25f);
+  // The radius is 92: 91 away is inside and 93 away is outside, along x as along z.
+  EXPECT_EQ(visible_world_props(props, 9, 40, 8464, {}, 5.0f).size(), 1u);
+  EXPECT_TRUE(visible_world_props(props, 7, 40, 8464, {}, 5.0f).empty());
+  EXPECT_EQ(visible_world_props(props, 100, 131, 8464, {}, 5.0f).size(), 1u);
+  EXPECT_TRUE(visible_world_props(props, 100, 133, 8464, {}, 5.0f).empty());
+
+  const auto stands = [&](const std::vector<WorldPropBreak>& breaks, float g) {
+    return !visible_world_props(props, 100, 40, 8464, breaks, g).empty();
+  };
+  const WorldPropBreak first{10.0f, {101, 0, 40}, 1};
+  const WorldPropBreak second{45.0f, {101, 0, 40}, 1};
+  const WorldPropBreak other_kind{10.0f, {101, 0, 40}, 2};
+  const WorldPropBreak far_off{10.0f, {105, 0, 40}, 1};
+  EXPECT_FALSE(stands({first}, 20.0f)) << "a break of its own kind";
+  EXPECT_TRUE(stands({other_kind}, 20.0f)) << "a break of another known kind";
+  EXPECT_TRUE(stands({far_off}, 20.0f)) << "5 m away";
+  // Back at 40 s, broken again at 45 s and back at 75 s.
+  EXPECT_TRUE(stands({first, second}, 42.0f));
+  EXPECT_FALSE(stands({first, second}, 50.0f));
+  EXPECT_TRUE(stands({first, second}, 76.0f));
+}
+
 TEST(SceneBuild, EnteringTheFreeCameraTwiceKeepsThePose) {
   // Entering takes over the follow camera's pose so that the picture does not jump; entering again
   // must leave alone the pose the viewer may have moved since.
   ReplayViewState v = test::view_of(test::six_player_match(10).build());
   v.current_time_s = 2.0f;
+  const auto camera_now = [&v] {
+    return compute_viewport_camera(
+        build_viewport_scene(v, sample_player_snapshot_at(*v.timeline, v.current_time_s), {}));
+  };
+  // The two cameras may set their targets at different distances, so only directions compare.
+  const auto direction_of = [](const ViewportCamera& c) {
+    Vec3f d{};
+    for (int i = 0; i < 3; ++i) d[i] = c.target[i] - c.eye[i];
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int i = 0; i < 3; ++i) d[i] /= length;
+    return d;
+  };
+  const ViewportCamera follow = camera_now();
   init_free_camera_from_view(v);
   EXPECT_TRUE(v.free_cam);
+  const ViewportCamera entered = camera_now();
+  expect_vec(entered.eye, follow.eye, "the eye stays");
+  expect_vec(direction_of(entered), direction_of(follow), "the direction stays");
   // The follow camera of slot 0 at (0, 0, 2), yaw 0 and pitch 0.
   expect_vec(v.free_eye, {0.58f, 2.2f, 5.9f}, "eye");
   // The yaw is read from the line between eye and target: x goes from 0.58 to 0.25, which is
